The Ogg scan benchmark reports how many bytes the library reads beyond the header pages and the last page only as an average over the whole library. A handful of files that cost far more than the rest disappear in that average, and nothing says which files to look at. Add a `--worst N` option that, after the usual two result lines, names the N successfully scanned files with the largest excess, largest first, with the bytes read, the read calls and the bytes needed for each. Timings and peak memory must not be affected, and without the option the output stays as it is.

The final `printf` divides `scanTotal.bytes` minus `floorTotal.needed` by `n`, so the user gets a single signed figure per file for the whole library. That figure shows whether the library reads too much in general, but it cannot show where. Both operands are totals, and by the time they are printed nothing connects an excess to a path.

Take a library of two files that each need 6000 bytes. If the scan reads 46000 bytes of the first and 5000 of the second, the present line prints +19500 bytes against the pages needed, which describes neither file. With `--worst 1` the same summary is followed by one entry for the first file: +40000 bytes, with 46000 read and 6000 needed. With `--worst 2` the second file follows at -1000. The two situations behind such an average, one bad file or a uniform overhead, call for quite different work on the library, so telling them apart is worth an option.

The obvious place to collect per-file numbers is the loop that already visits each file, but that is the wrong place here. The loop is what the benchmark measures, and storing a record with a path for each file would add allocations to the timed section and to the process's peak memory. I prefer one additional pass after the results are printed. `Bench::peakRssKiB()` is evaluated as an argument of that last `printf`, so anything allocated afterwards cannot change the reported value, and the medians are already computed.

The extra pass calls `Bench::scanFile` for each file and `floorRead` for each one that scans successfully, so the numbers come from the same sources as the averages. The pass runs with whatever the page cache holds, even under `--cold`, but that does not matter: it reports bytes and calls, not time, and those should not depend on the cache. The price is one more walk over the library, paid only when the option is given, because `worst` starts at 0 and `printWorst` is called only for a larger value.

The excess has to be signed. `bytes` and `needed` are `unsigned long long`, and a plain subtraction for the second example file would wrap to a huge number and put the cheapest file at the top. `excess()` therefore converts both to `long long` first. I keep negative entries in the list instead of cutting it off at zero, because the average is printed with a sign as well and a user who asks for N entries should get them when there are enough files.

Files that fail need a decision. `Bench::scanFile` returns false and counts nothing when a file gives no tag or no properties, so such a file would show up with zero bytes read and a meaningless negative excess. I leave those files out of the ranking; the summary already reports how many failed. The heading prints how many files are listed and how many there are in total, so a list shorter than requested is not a surprise. For files with equal excess, `std::stable_sort` keeps the order of `files`, which `Bench::listFilesByExtension` sorts by path, so repeated runs list ties the same way.

Argument handling follows `--repeat`: the option is recognised only when a value follows it. Today `--worst 3` falls through to the final `else` twice and leaves `dir` as "3", so no sensible use of the benchmark changes meaning. A value that is not a number reads as 0 through `std::strtoul` and leaves the option off. Once files are found, the exit status still depends only on `scanTotal.failed`.

A check of this should use a small library with one file whose headers are known to cost more to read than the others, and confirm that it comes first, that N larger than the number of files lists each scanned file once, and that a run without the option prints just the two result lines. One thing still has to be checked: whether `floorRead` finds the last page of every file, since a page it missed would make `needed` too small and the excess too large, in the average as much as in the list.

@@ -7,9 +7,12 @@
 // length.  The two run one after the other, --repeat times (default 5), and
 // the medians are printed with files per second, the bytes each read per
 // file against the bytes of the header pages and the last page, and peak
-// resident memory.  Single-threaded: pin it with taskset.
+// resident memory.  Single-threaded: pin it with taskset.  With --worst N, one
+// more pass, not timed, names the N files whose scan read the most bytes
+// beyond those pages.
 //
 // Usage: bench_ogg_scan [library-dir] [--opus] [--cold] [--limit N] [--repeat N]
+//                       [--worst N]
 // The library comes from bench/make_ogg_library.py [--opus];
 // bench/mutagen_scan.py [dir] --ext .ogg times mutagen over the same files.
 
@@ -149,6 +152,46 @@
   return result;
 }
 
+struct FileCost
+{
+  std::string path;
+  unsigned long long bytes = 0, reads = 0, needed = 0;
+
+  // Negative where the scan read less than the pages needed.
+  long long excess() const
+  {
+    return static_cast<long long>(bytes) - static_cast<long long>(needed);
+  }
+};
+
+// Reads every file once more and prints the count files whose scan read the
+// most bytes beyond the pages needed, the largest excess first.  Files that
+// fail to scan are left out: nothing is counted for them.
+void printWorst(const std::vector<std::string> &files, int headerPackets, size_t count)
+{
+  std::vector<FileCost> costs;
+  Buffer buffer;
+  unsigned long long checksum = 0;
+  for(const std::string &path : files) {
+    FileCost c;
+    if(!Bench::scanFile(path, checksum, c.bytes, c.reads))
+      continue;
+    c.path = path;
+    c.needed = floorRead(path, headerPackets, buffer).needed;
+    costs.push_back(c);
+  }
+  std::stable_sort(costs.begin(), costs.end(), [](const FileCost &a, const FileCost &b) {
+    return a.excess() > b.excess();
+  });
+  if(costs.size() > count)
+    costs.resize(count);
+  std::printf("worst %zu of %zu files, by bytes read against the pages needed:\n", costs.size(),
+              files.size());
+  for(const FileCost &c : costs)
+    std::printf("  %+lld bytes (read %llu in %llu reads, needed %llu): %s\n", c.excess(), c.bytes,
+                c.reads, c.needed, c.path.c_str());
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -159,6 +202,7 @@
   bool opus = false, cold = false;
   size_t limit = static_cast<size_t>(-1);
   int repeat = 5;
+  size_t worst = 0;
   for(int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if(a == "--cold")
@@ -169,6 +213,8 @@
       limit = std::strtoul(argv[++i], nullptr, 10);
     else if(a == "--repeat" && i + 1 < argc)
       repeat = std::max(1, std::atoi(argv[++i]));
+    else if(a == "--worst" && i + 1 < argc)
+      worst = std::strtoul(argv[++i], nullptr, 10);
     else
       dir = a;
   }
@@ -224,5 +270,8 @@
               scanTotal.reads / n, (static_cast<double>(scanTotal.bytes) - floorTotal.needed) / n,
               scanTime / floorTime, Bench::peakRssKiB(), rssBefore, scanTotal.failed,
               scanTotal.checksum);
+  // After the results, so that it adds nothing to the times or the peak memory.
+  if(worst > 0)
+    printWorst(files, headerPackets, worst);
   return scanTotal.failed ? 2 : 0;
 }
